The asset tests check the fonts for the Polish letters only. The game also draws digits, punctuation and plain letters, so a replaced font file that lacks one of those could ship unnoticed. We want the tests to confirm that all three game fonts really draw every character the game says its fonts must hold, and to name the font and the character when one is missing.

The opening comment states what is checked about the fonts today: they "have the Polish letters". FontsDrawEveryPolishLetter matches that, because it takes each Polish letter together with the plain letter it is built on, and looks for a lost mark or a fallback to the plain shape. That is a good question for ą or ż, but a digit or a colon has no place in such a pair. A font without the figure 7 is therefore outside what this test asks about, although the game draws figures for scores, money and the clock.

The program already has the right list: lettersFontsMustHold() in core/letters.h returns the printable ASCII characters and the eighteen Polish letters, small and capital. I want to walk that list instead of typing a second one into the test, since a copy would drift as soon as the game needs another character. Adding digits to the Polish pairs is no better, because the comparison with a plain letter means nothing for them. A separate test keeps both questions clear, and the Polish one stays as it is.

For each of fontBold28, fontBold20 and fontRegular40 I take the rendering of 0x4E00 as the picture of a missing character, the same code point the Polish test probably uses for that purpose. Each needed character must leave some ink and must differ from that picture. Both checks are needed: a font may show a missing character as a box, which has ink, or as nothing at all. For 0x37, the figure 7, a sound font gives a bit string that contains '1' and differs from the missing one, so both checks pass. If the font lacks it and draws a box, the second check fails and prints 37 under the font's name. At present 0x37 gets no check of its own.

The space, 0x20, is the exception, because it is printable ASCII but correctly leaves no ink. Skipping it silently would leave a small hole, so I check that it draws nothing and that al_get_text_width gives it a width above 0; without a width, words would run together. I do not compare the characters with each other, because in a sans-serif face a capital I and a small l may legitimately look alike at these sizes.

An empty list would make the loop pass without checking anything, so the test first requires more than 18 characters, that is, more than the Polish letters alone. I avoid fixing the exact count, because the list may grow. The opening comment has to change too, since the fonts are now checked for more than the Polish letters, and core/letters.h should be included directly because the test calls a function it declares. Only the test's coverage grows; the game itself is untouched.

@@ -1,11 +1,13 @@
 // The shipped assets, loaded through the game's own loading code: every
-// region any drawing takes from a sheet holds artwork, the fonts have the
-// Polish letters, and every sample decodes and fits its moment.
+// region any drawing takes from a sheet holds artwork, the fonts have every
+// character the game needs, the Polish letters with their marks, and every
+// sample decodes and fits its moment.
 #include "help/help.h"
 #include "platform/platform.h"
 #include "platform/scripted.h"
 #include "core/gameState.h"
 #include "core/layout.h"
+#include "core/letters.h"
 #include "shell/mediaLifecycle.h"
 #include "support/gameRun.h"
 #include "support/isolation.h"
@@ -238,6 +240,32 @@
     al_destroy_bitmap(canvas);
     al_set_target_bitmap(target);
     return bits;
+}
+
+TEST_F(ShippedAssets, FontsDrawEveryCharacterTheGameNeeds) {
+    const std::u32string needed = lettersFontsMustHold();
+    ASSERT_GT(needed.size(), 18u) << "more than the Polish letters alone";
+    const struct {
+        const char* name;
+        ALLEGRO_FONT* font;
+    } fonts[] = {{"bold 28", media.fontBold28}, {"bold 20", media.fontBold20}, {"regular 40", media.fontRegular40}};
+    for (const auto& f : fonts) {
+        SCOPED_TRACE(f.name);
+        // A code point no Latin font has: what a missing character would look like.
+        const std::string missing = rendering(f.font, 0x4E00);
+        for (const char32_t character : needed) {
+            const int codepoint = static_cast<int>(character);
+            const std::string drawn = rendering(f.font, codepoint);
+            if (character == U' ') {
+                // The one character without ink; it must still part the words.
+                EXPECT_EQ(drawn.find('1'), std::string::npos) << "the space draws nothing";
+                EXPECT_GT(al_get_text_width(f.font, " "), 0) << "the space has a width";
+                continue;
+            }
+            EXPECT_NE(drawn.find('1'), std::string::npos) << std::hex << codepoint;
+            EXPECT_NE(drawn, missing) << std::hex << codepoint;
+        }
+    }
 }
 
 TEST_F(ShippedAssets, FontsDrawEveryPolishLetter) {
